The com port window tells the user which device each of Com 1 to Com 8 stands for, and whether that device is present. It gives this in the tooltip and in the description a screen reader reads. That text is worked out once, when the window is shown. If a USB modem is plugged in or pulled out while the window stays open, the text goes on giving the old answer. When the user rests the mouse on a port or its caption, or moves the focus to a port, the text should say what is true at that moment. The wording should stay as it is.

The device text for every port is built in `showEvent`. For each port from 1 to 8 it asks `comm::MSComm::device`, composes a sentence from the path, the optional link and the presence flag, and puts it in the option's tooltip, the option's accessible description and the label's tooltip. Nothing in that function arranges for the text to be built again while the window stays on the screen. The comment above it says that a USB modem comes and goes, yet the answer is frozen at the moment of showing.

This matters because of how the dialog is likely to be used. Someone opens it, hovers over a port, reads that the device is not present, plugs the modem in and hovers again. The second tooltip is the same stored string, so the window now says something false. The user would have to close or hide the window and bring it back to get a fresh answer, and nothing suggests doing that.

Take Com 5 without a user link, which `MSComm` maps to `/dev/ttyS4`. If the device is missing when the window is shown, the stored text is "Com 5: /dev/ttyS4, not present". If the device then appears, the present lines still give "Com 5: /dev/ttyS4, not present" on the next hover. With the new lines that hover asks `device(5)` again and gives "Com 5: /dev/ttyS4". The opposite case works the same way: a device that was there at show time and has gone since gets ", not present" on the next hover.

I considered a timer that refreshes all eight texts every second or so. It would look at the devices constantly for text that is mostly not being read, and it could still be stale by up to one interval. A file system watcher has a different problem: it would have to follow `/dev`, the folder of user links and whatever the links point at, and it would need somewhere to live in the class. Building the text just before it is read avoids both, and it looks up one port at a time.

The window already has an event filter on the labels, which turns a click on a caption into a click on its option. Qt sends `QEvent::ToolTip` to the widget under the mouse before the tooltip appears, and a filter sees that event before the widget does. If the filter sets the new text and lets the event go on, the widget's own handling shows the fresh string, so I don't have to call `QToolTip` myself. The options are not filtered today, so the constructor has to install the filter on them next to the labels.

The accessible description needs a different trigger, because a keyboard or screen reader user may never cause a tooltip event. `QEvent::FocusIn` on the option fits, since it arrives as the option takes the focus, and the screen reader probably asks for the description after that. It also covers coming back from another window, because Qt gives the focused widget a focus event when its window becomes active again. The captions take no focus, so for them only the tooltip event matters.

Two places now need the same knowledge, so I move it into small functions in the unnamed namespace. `describeDevice` composes the sentence, `describePort` puts it on the option and its label, and `portOf` finds which port a watched control belongs to. They use only `optCom` and `captionOf`, which are public on `frmComPort`, so the class declaration stays as it is. `showEvent` keeps its loop and calls `describePort` for each port, so the texts are still in place as soon as the window is shown, with the same wording.

The existing click handling must not be disturbed. The new check comes first in `eventFilter`, acts only on the two event types, and does not return, so the event carries on to the rest of the function. Filtering the options does not make their mouse releases match the caption branch, because that branch casts the watched object to `QLabel` and an option fails the cast. `portOf` returns 0 for any other control, and then nothing is refreshed.

Hovering over either half of a port refreshes both halves, so the caption and the circle can't disagree after one of them has been read. A tooltip already on the screen when the device changes is not rewritten; the next tooltip event brings the new text. I think that is acceptable, because the text is right at the moment it is asked for.

A test can point a user link for one port at a temporary file, show the window and check that the text lacks ", not present". It can then remove the file, send a `QHelpEvent` of type `ToolTip` to the option, and expect the suffix on the option's tooltip, its accessible description and the label's tooltip. The same steps with the event sent to the label, and with a `FocusIn` sent to the option, cover the other ways in. One more check should confirm that a left click on a caption still selects its option.

@@ -27,6 +27,35 @@
     {1452, 1241, 216},
     {1452, 1733, 240},
 }};
+
+// Which device the port is at this moment, and whether it is there.
+QString describeDevice(int port) {
+    const comm::MSComm::Device device = comm::MSComm::device(port);
+    QString where = device.path;
+    if (!device.link.isEmpty())
+        where += QStringLiteral(" (the link %1 points there)").arg(device.link);
+    if (!device.present)
+        where += QStringLiteral(", not present");
+    return QStringLiteral("Com %1: %2").arg(port).arg(where);
+}
+
+// Puts that text on the option for the port and on the label that names it.
+void describePort(const frmComPort& form, int port) {
+    const QString text = describeDevice(port);
+    QRadioButton* option = form.optCom(port);
+    option->setToolTip(text);
+    option->setAccessibleDescription(text);
+    if (QLabel* label = form.captionOf(port))
+        label->setToolTip(text);
+}
+
+// The port whose option or label the control is, 0 for any other control.
+int portOf(const frmComPort& form, const QObject* control) {
+    for (int i = 1; i <= 8; ++i)
+        if (control == form.optCom(i) || control == form.captionOf(i))
+            return i;
+    return 0;
+}
 } // namespace
 
 frmComPort::frmComPort(DialerSettingsValues& settings)
@@ -54,6 +83,8 @@
     for (int i = 1; i <= 8; ++i) {
         names[i - 1]->setBuddy(optCom(i));
         names[i - 1]->installEventFilter(this);
+        // The option is watched too: its device text is renewed as it is read.
+        optCom(i)->installEventFilter(this);
     }
     cmdOK = forms::placed(new QPushButton(QStringLiteral("&OK"), this), "cmdOK", 1008, 2640, 795, 315);
     cmdOK->setDefault(true);
@@ -103,21 +134,11 @@
     hideLoaded();
 }
 
-// Which device each port is, as it is now: a USB modem comes and goes.
+// Which device each port is as the window is shown; eventFilter renews the
+// text of a port each time it is about to be read.
 void frmComPort::showEvent(QShowEvent* event) {
-    for (int i = 1; i <= 8; ++i) {
-        const comm::MSComm::Device device = comm::MSComm::device(i);
-        QString where = device.path;
-        if (!device.link.isEmpty())
-            where += QStringLiteral(" (the link %1 points there)").arg(device.link);
-        if (!device.present)
-            where += QStringLiteral(", not present");
-        const QString text = QStringLiteral("Com %1: %2").arg(i).arg(where);
-        optCom(i)->setToolTip(text);
-        optCom(i)->setAccessibleDescription(text);
-        if (QLabel* label = captionOf(i))
-            label->setToolTip(text);
-    }
+    for (int i = 1; i <= 8; ++i)
+        describePort(*this, i);
     Form::showEvent(event);
 }
 
@@ -129,6 +150,12 @@
 }
 
 bool frmComPort::eventFilter(QObject* watched, QEvent* event) {
+    // A USB modem comes and goes while the window is open: look again before
+    // the tooltip appears, and as the focus brings a screen reader here. The
+    // event goes on to the control, which then shows the new text.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+        if (const int port = portOf(*this, watched))
+            describePort(*this, port);
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         if (auto* label = qobject_cast<QLabel*>(watched))
